The memory benchmarks boil each run down to one number per side: the PSS of the program's process and its WebKit children added together. When the ratio against the bare view moves, the output does not show whether our own process grew or the WebKit processes did, and those call for quite different fixes. Both memory benchmarks should also report the process itself and its children separately, each with a ratio, that ratio's spread and the two sides' medians, like the total. The existing total counters must keep their names and meaning so that earlier figures stay comparable.

Both memory benchmarks rest on `pss_kib`, which takes the children of a pid, appends the pid itself, and reads the `Pss:` line of `smaps_rollup` for each. Every value goes into one `total`. At the moment of reading, the loop knows which process a value belongs to, but it drops that knowledge with the addition. `settled_pss_mib` turns the sum into MiB, and `report_memory` only receives two vectors of plain doubles.

The result is a ratio that can say that the program is heavier than a bare view, but not where the weight is. Memory in the program's own process comes from our native code and whatever it loads. Memory in the children probably comes mostly from the page and what is injected into it, or from a web process that should have been shared. Somebody looking at a worse ratio has to start both programs by hand and read `/proc` to learn which of these it is.

Two examples show the loss. Suppose the program's own process has 122880 KiB and its children 307200 KiB, while the bare program has 61440 KiB and 307200 KiB. The present code computes 420 MiB against 360 MiB, a ratio of about 1.167. Now suppose the program has 61440 KiB of its own and 368640 KiB in the children, against the same bare program. That is again 420 against 360, and again about 1.167. The two situations are opposite, yet the counters are identical.

With the parts kept apart, the first example gives an `own_ratio` of 2.0 and a `children_ratio` of 1.0, and the second gives 1.0 and 1.2. In both cases `ratio` remains about 1.167, so the headline figure is the same as before and the new counters explain it.

The split belongs inside the loop that reads the values, since `each == pid` is enough to tell the two apart there. I considered calling a single-process reader twice from the caller, once for the pid and once over its children. That would move the walk over the children into `settled_pss_mib` and rewrite a parser that works. A small struct, `PssMib`, with `own`, `children` and a `total()` carries the result instead, and the reading of `smaps_rollup` stays as it is.

A finer split, by process name into web process and network process, is tempting. It would tie the benchmark to WebKit's executable names, though, and the first question is simply whether our process or the engine's processes grew. Two parts answer that, so I stop there.

The conversion to MiB moves into the function that reads the values, which is why it becomes `pss_mib`. This does not disturb the total. Dividing a whole number of KiB by 1024.0 is exact in a double at these sizes, and so is the sum of two such quotients. `own + children` therefore equals what the single division yields today. `settled_pss_mib` still takes four samples 500 ms apart, keeps the last one and stops the program, so both parts come from the same sample.

In `report_memory` the same five counters are now wanted three times. Copying the block would invite the copies to drift apart, so a local lambda receives the counter names and the part to read, and `&PssMib::total`, `&PssMib::own` and `&PssMib::children` select the value through `std::function`. I pass the names in full rather than build them from a prefix, because then `program_MiB`, `bare_MiB` and the new names can be found with a plain text search, and the old ones are plainly unchanged. The comment at the top of the file says that only the ratios count and that each is printed with its spread, so each new ratio gets its `_min` and `_max` as well.

The ratios stay paired: each round's program value is divided by the same round's bare value, and the median is taken afterwards. One consequence is worth remembering when reading the output. The medians of the two parts need not add up to the median of the total, because they can come from different rounds. That is ordinary behaviour for medians and no reason to derive one counter from the others.

PSS also divides a shared page among the processes that map it. The own part therefore depends a little on how many children share libraries with it: one more web process can lower the own figure slightly while raising that of the children. Within one benchmark both sides are measured in the same way, so the ratio is still useful, and the total remains the figure least affected by this.

A part can be zero when a `smaps_rollup` file cannot be opened, since such a process simply adds nothing today and will go on adding nothing. If the bare side's children all read as zero, `children_ratio` becomes infinite, where the present total would merely be too small. I leave that as it is: a loaded page needs its web process, so the case is improbable, and an infinite ratio is a more honest sign of a failed reading than a plausible number.

The two benchmarks themselves need little. Their vectors, the return type of `measure` and, with the detached windows, the two optionals `a` and `b` take the struct instead of a double, while the order of the rounds and the error messages stay. What is worth checking afterwards is that both benchmarks print the five old counter names together with the ten new ones, and that within a single round own plus children equals the total. The description of the memory measurement at the top also has to mention the two parts, or it would be incomplete.

@@ -4,8 +4,9 @@
 //     message-with-reply round trip in the same view, in interleaved batches, over several starts;
 //   - process start -> the main page's `load` event against a bare window loading the same page,
 //     quiet and with four busy loops running;
-//   - memory (PSS of the process and its WebKit children) with one window open, and with main and
-//     three detached windows of its site against the same four pages in related bare views.
+//   - memory (PSS of the process and its WebKit children, in total and each of the two alone) with
+//     one window open, and with main and three detached windows of its site against the same four
+//     pages in related bare views.
 // Only the ratios count; each is printed with its spread.
 #include "support/http_server.hpp"
 #include "support/x11_session.hpp"
@@ -239,9 +240,16 @@
   while (Clock::now() < deadline && std::any_of(kids.begin(), kids.end(), alive)) std::this_thread::sleep_for(10ms);
 }
 
-// PSS in KiB of `pid` and its children.
-long pss_kib(int pid) {
-  long total = 0;
+// The memory of a running program in MiB: its own process, and its children together.
+struct PssMib {
+  double own = 0;
+  double children = 0;
+  double total() const { return own + children; }
+};
+
+// PSS of `pid` and of its children.
+PssMib pss_mib(int pid) {
+  long own = 0, children = 0;  // KiB
   std::vector<int> pids = children_of(pid);
   pids.push_back(pid);
   for (int each : pids) {
@@ -252,13 +260,13 @@
     while (rollup >> key) {
       if (key == "Pss:") {
         rollup >> value >> unit;
-        total += value;
+        (each == pid ? own : children) += value;
         break;
       }
       std::getline(rollup, unit);
     }
   }
-  return total;
+  return {own / 1024.0, children / 1024.0};
 }
 
 bool splash_gone() { return session().find_windows("^Loading$", false).empty(); }
@@ -377,33 +385,43 @@
     ->Unit(benchmark::kMillisecond);
 
 // Lets the processes settle, takes the last of a few samples of their PSS, then stops them.
-double settled_pss_mib(std::optional<Process>& p) {
-  long kib = 0;
+PssMib settled_pss_mib(std::optional<Process>& p) {
+  PssMib mib;
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(500ms);
-    kib = pss_kib(p->pid());
+    mib = pss_mib(p->pid());
   }
   stop(p);
-  return kib / 1024.0;
-}
-
-// The memory benchmarks' counters: the median of the paired ratios with their spread, and each
-// side's median.
-void report_memory(benchmark::State& state, const std::vector<double>& program_mib, const std::vector<double>& bare_mib) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < program_mib.size(); ++i) ratios.push_back(program_mib[i] / bare_mib[i]);
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["program_MiB"] = median(program_mib);
-  state.counters["bare_MiB"] = median(bare_mib);
+  return mib;
+}
+
+// The memory benchmarks' counters, for the total, the process itself and its children: the median
+// of the paired ratios with their spread, and each side's median.
+void report_memory(benchmark::State& state, const std::vector<PssMib>& program, const std::vector<PssMib>& bare) {
+  auto report = [&](const std::string& ratio, const std::string& program_name, const std::string& bare_name,
+                    const std::function<double(const PssMib&)>& part) {
+    std::vector<double> program_mib, bare_mib, ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      program_mib.push_back(part(program[i]));
+      bare_mib.push_back(part(bare[i]));
+      ratios.push_back(program_mib[i] / bare_mib[i]);
+    }
+    state.counters[ratio] = median(ratios);
+    state.counters[ratio + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[ratio + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[program_name] = median(program_mib);
+    state.counters[bare_name] = median(bare_mib);
+  };
+  report("ratio", "program_MiB", "bare_MiB", &PssMib::total);
+  report("own_ratio", "program_own_MiB", "bare_own_MiB", &PssMib::own);
+  report("children_ratio", "program_children_MiB", "bare_children_MiB", &PssMib::children);
 }
 
 void BM_ProgramMemoryAgainstBareView(benchmark::State& state) {
   if (!session().ok()) return state.SkipWithError(session().error().c_str());
   Bench bench;
-  std::vector<double> program_mib, bare_mib;
-  auto measure = [&](bool program) -> std::optional<double> {
+  std::vector<PssMib> program_mib, bare_mib;
+  auto measure = [&](bool program) -> std::optional<PssMib> {
     bench.reset("none");
     auto p = program ? start_program(bench, false) : start_bare(bench);
     if (!p || !bench.wait_loaded(120s)) return std::nullopt;
@@ -434,8 +452,8 @@
   if (!session().ok()) return state.SkipWithError(session().error().c_str());
   constexpr int kDetached = 3;
   Bench bench;
-  std::vector<double> program_mib, bare_mib;
-  auto measure = [&](bool program) -> std::optional<double> {
+  std::vector<PssMib> program_mib, bare_mib;
+  auto measure = [&](bool program) -> std::optional<PssMib> {
     bench.reset(program ? "wait" : "none");
     auto p = program ? start_program(bench, false) : start_bare(bench, kDetached);
     if (!p || !bench.wait_loaded(120s)) return std::nullopt;
@@ -450,7 +468,7 @@
   };
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      std::optional<double> a, b;
+      std::optional<PssMib> a, b;
       if (round % 2) a = measure(true), b = measure(false);
       else b = measure(false), a = measure(true);
       if (!a || !b) return state.SkipWithError("a page did not load or a window did not open");
